KeyStoreLock does not always guard the file that save() replaces. When the store's path is a symbolic link, it locks the folder holding the link, so two processes that reach one store through links in different folders both proceed, and the later save() drops the other's keys. The same happens when the store's folder is removed and made again while a process waits for the lock. Holders that change the same file must exclude each other in both cases. An empty store path, which save() refuses, should no longer lock the current folder.

The lock exists so that load(), the changes and save() run as one unit. Two registrations at once would otherwise each write back the store they read, and the one written last would lose the other's keys. That only works if everyone who is about to replace a given file contends for the same lock. The constructor does not ensure this, because it takes the folder straight from the text of storePath, while the file that gets replaced is decided elsewhere.

save() ends in putFile(cPath, ...). By its declaration in FileAccess.h, putFile() follows a target that is a symbolic link and replaces the file it names in that file's own folder. KeyStore.h promises the same for save(). The constructor uses std::filesystem::path(storePath).parent_path(), which is purely lexical. For a store path that is a link to a file in another folder, the locked folder and the written folder are therefore two different directories.

Take two configuration folders whose stores are both links: /cfg1/stimforge/keystore and /cfg2/stimforge/keystore, each naming /srv/shared/keystore. Under the present lines the first process locks /cfg1/stimforge and the second locks /cfg2/stimforge. Neither waits. Both load the same file, and the second save() overwrites what the first one added. With links followed, both processes arrive at /srv/shared, and the second one waits in flock() until the first is done.

The second weakness is in the wait itself. flock() locks the open directory, not its name. Suppose a process opens /cfg1/stimforge and blocks, and meanwhile that directory is removed and created again. When the earlier holder lets go, the waiter gets its lock on a directory that no longer has a name. A third process opens the new /cfg1/stimforge and locks that one without waiting, so two processes believe they hold the lock on one store.

The usual remedy is to check, once the lock is held, that the name still leads to the locked directory. I compare the device and inode from fstat() on the descriptor with those from stat() on the name. If the waiter holds inode 10 and the name now leads to inode 11, it closes the descriptor and starts over, and the next round opens inode 11. In the ordinary case the numbers are equal and the constructor returns after one round.

The check resolves the link a second time instead of reusing the first result. If the link is pointed at another file while the process waits, the folder locked earlier is still in place but is no longer the one save() writes to. Calling writtenFolder() again after the lock covers this with the same comparison, so there is no separate case to write.

For following the link I consider std::filesystem::weakly_canonical(), but it does not suit a link whose target is not made yet. The target does not exist, so the link's own name is likely to be kept, which is the wrong folder just before a first save. placeOfFile() from FileAccess.h is another candidate, but its description speaks only of the links of folders, so I would have to check what it does with a link in the last place. A short loop over read_symlink() says exactly what I need.

That loop joins each target to the folder of the link that named it. operator/ drops the left side when the target is absolute, so both forms work: from /cfg1/stimforge/keystore, the target "../../srv/shared/keystore" gives a path the system resolves to /srv/shared/keystore. I do not normalise the dots, because the folder may itself be reached through a link, and removing ".." from the text could then name another place. read_symlink() reports an error for a regular file or a missing name, and that error ends the loop. A limit of 40 links stops a chain that leads back to itself.

Folder creation stays with the folder of the path as given. The present code makes that folder when it is missing, and so does save(). Creating the folder of a link's target would be a new side effect, made by a constructor that should only lock. If that target folder does not exist, open() fails and the object holds no lock, which KeyStore.h already allows: where the folder cannot be locked, the store is changed without the lock. putFile() probably fails there too, since it needs that folder for its temporary file.

An empty path is a smaller fault on the same line of thought. KeyStore::defaultPath() is empty when neither environment variable gives a base. The present constructor turns the empty folder into "." and takes an exclusive lock on whatever directory the process runs in, possibly waiting for an unrelated program that has locked it. save() refuses an empty cPath, so there is nothing to protect, and the constructor can return at once. A bare file name such as "keystore" is different: it does lie in the current folder, and "." stays right for it.

The loop has no bound on its rounds, so I want to be sure it ends. A further round happens only if the lock was obtained and the name then leads somewhere else, or nowhere. Each repetition therefore needs another change to the folder or the link during that round. If open() fails, the constructor returns. If flock() fails for a reason other than EINTR, it also returns, without a lock and without comparing anything, and the destructor closes the descriptor as it does now.

One rule for callers becomes slightly wider. The present comment warns that a process must not take a second lock on the same folder, because flock() treats the two opens as separate holders. With links followed, two store paths in different folders can lead to one folder, and taking both locks in one process would wait for ever. Registration works on one store at a time, as far as I know, so I expect no caller to run into this, but the comment should state it.

For a path that is no link and whose folder stays in place, the folder opened, the open flags and the exclusive flock() are the same as before. The constructor's signature does not change either, so callers need nothing new. The only cost is one read_symlink() before and one after the lock, plus the two stat calls, which is small next to reading and rewriting the store.

Tests should pin down the link case first: two folders with links to one file, a KeyStoreLock on the first path, and a non-blocking flock() on the target's folder that must fail with EWOULDBLOCK. The same test with a target file that does not exist yet covers the first save. For the replaced folder, a second thread can wait on the lock while the test removes the folder and makes it anew; after release, the new folder must be the locked one. Last, a lock on an empty path must leave the current folder free to lock.

@@ -4,7 +4,8 @@
  * roots at index 0. Look-ups go down from there by folded names, while keys(), keyCount() and
  * text() go through walk(), so a key cut off from its parent disappears from them all at once.
  * Changes stay in memory until save(), so a caller takes a KeyStoreLock, calls load(), makes its
- * changes and calls save() before releasing the lock.
+ * changes and calls save() before releasing the lock. The lock and save() have to agree on the file
+ * that is replaced: where the store's path is a link, both mean the file the link names.
  */
 #include "KeyStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stimforge {
@@ -143,6 +145,49 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder a file's name gives; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder of the file that save() replaces. A link at the store's path is followed, also when
+// the file it names is not made yet: with /a/keystore linked to ../b/keystore the result is
+// /a/../b. The dots stay, since /a may be a link itself and only the system can resolve them.
+std::filesystem::path writtenFolder(const std::string& storePath) {
+    // Ends a chain of links that leads back to itself; no file can be opened through one.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file = storePath;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there: this is the file itself.
+        if (ec)
+            break;
+        // An absolute target replaces the whole path here.
+        file = file.parent_path() / target;
+    }
+    return folderOf(file);
+}
+
+// Waits for the lock on an open folder. A signal can interrupt the wait, which then starts again;
+// other errors end it without a lock.
+bool lockFolder(int folder) {
+    int locked;
+    do
+        locked = ::flock(folder, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether `name` still leads to the open folder, and not to another one or to none.
+bool leadsTo(const std::filesystem::path& name, int folder) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(folder, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -464,29 +509,37 @@
     // result is returned.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
+    // Follows a link at cPath and replaces the file it names in that file's own folder, which is
+    // the folder a KeyStoreLock holds; see writtenFolder().
     return static_cast<bool>(putFile(cPath, std::string_view(written)));
 }
 
 // Locks the folder because it can exist before the store's first save. A process must not take a
 // second lock on the same folder while it holds one: flock() treats the two opens as separate
-// holders, and the second would wait for ever.
+// holders, and the second would wait for ever. Paths in different folders can lead to the same one
+// when they are links.
 KeyStoreLock::KeyStoreLock(const std::string& storePath) {
-    std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise hold
-    // the lock on after this object is gone.
-    cFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cFolder < 0)
+    // save() refuses an empty path, so there is no file to guard.
+    if (storePath.empty())
         return;
-    int locked;
-    // A signal can interrupt the wait, which then starts again; other errors end the loop without
-    // a lock.
-    do
-        locked = ::flock(cFolder, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    for (;;) {
+        // Only the folder of the path as given is made, as save() does; a link into a missing
+        // folder leaves the store without a lock.
+        std::error_code ec;
+        std::filesystem::create_directories(folderOf(storePath), ec);
+        // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise
+        // hold the lock on after this object is gone.
+        cFolder = ::open(writtenFolder(storePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (cFolder < 0)
+            return;
+        // During the wait the folder may have been removed and made again, or the link pointed
+        // elsewhere. The lock would then be on a folder that later holders do not open, so the
+        // path is resolved anew and the lock kept only if it still leads here.
+        if (!lockFolder(cFolder) || leadsTo(writtenFolder(storePath), cFolder))
+            return;
+        ::close(cFolder);
+        cFolder = -1;
+    }
 }
 
 KeyStoreLock::~KeyStoreLock() {
